The in-memory keychain's hold can mislead a test that uses it more than once. If hold() quickly follows release(), a call that was just let go can be caught again and stays stuck. After cancelCalls() during a hold, held() can still count the calls that were just ended, so a test waiting for the next call to be held carries on too early. A released call should stay released, and cancelled calls should leave the count at once. It is fine for hold() to wait briefly while released calls get away.

The gate in wait() depends on three values behind holdMutex_: holding_ says whether the gate is shut, cancelled_ counts the cancels, and held_ counts the calls at the gate. A call raises held_, sleeps on holdChanged_ and lowers held_ once its own thread runs again. Both problems come from the gap between the notification and that moment.

The first problem is a release() followed at once by a hold(). release() sets holding_ to false and notifies, but the sleeping call reads holding_ only after it has reacquired holdMutex_. If hold() takes the mutex first, the call never sees the open gate.

With values, a read sleeps at the gate with held_ at 1 and cancelled_ at 0. release() makes holding_ false, and hold() makes it true again before the reader runs. The reader then evaluates `!holding_ || cancelled_ != cancelled`, which is false on both sides, and goes back to sleep. The release is lost, and held() answers 1 for a call the test believes it has let go. A test that now joins the reader's thread waits until somebody opens the gate again.

The second problem is in cancelCalls(). It raises cancelled_ and notifies, but it leaves held_ alone and the gate stays shut. held() returns held_ whenever holding_ is true, so the cancelled call is still counted until its thread wakes. The comment in held() deals with this delay after a release, but reporting only while the gate is shut does not help after a cancel, because the gate is still shut.

With the same starting values, cancelled_ goes from 0 to 1 and held() can still answer 1. Tests around the program call hold() and then spin until held() is 1, to be sure that a call has arrived. After a cancel, that spin can succeed on the old call before the next one has reached the gate. If the test then calls release(), the next call finds an open gate and is never held, so the test exercises something other than what it describes. It probably passes on most runs, which makes the mistake hard to spot.

The cancel side has a simple remedy. Every call counted in held_ arrived before the cancel, so it remembered an older value of cancelled_ and is certain to throw. cancelCalls() can therefore set held_ to 0 itself, under the same lock that raises cancelled_. The woken call must then throw without lowering held_, otherwise it would be subtracted twice and the count would go to -1, or it would hide a new call that has arrived in the meantime. That is why the test of cancelled_ has to come before the decrement.

The release side cannot be settled the same way. A cancelled call can recognise its cancel however late it wakes, because it compares cancelled_ with the value it remembered. A released call has only holding_ to look at, and hold() overwrites that. A counter of releases would solve it, but it needs another data member and so a change to the class declaration. I would rather keep this inside the implementation, and held_ already carries the information I need.

So hold() waits before it shuts the gate: if the gate is open, it sleeps on holdChanged_ until held_ is 0. The last released call to leave lowers held_ to 0 and notifies. In the example, hold() finds holding_ false and held_ at 1 and waits, which frees holdMutex_. The reader wakes, sees the open gate, lowers held_ to 0 and returns from wait(). Only then does hold() set holding_ to true, and held() answers 0 until a new call arrives.

I considered letting release() do the waiting instead. It would then block even when no further hold follows, and another thread could still shut the gate while it waits, so the release could be lost after all. Waiting in hold() puts the cost where the conflict arises and leaves release() as quick as it is today. Waiting inside cancelCalls() would be worse: with the gate still shut, a new call could raise held_ again before the canceller wakes, and the canceller would stay stuck until a release. Setting held_ to 0 needs no waiting.

The wait in hold() must not be prolonged by new traffic. Today every call raises held_, even one that finds the gate open and passes straight through. I let a call that finds the gate open return before it touches held_. While the gate is open, held_ can then only fall, and hold() waits only for calls that were sleeping at the gate before. Such a call never sleeps today either: the predicate is true at once, and cancelled_ cannot change while it keeps the mutex, so its outcome is the same.

Several threads may use the gate at once. If two of them are in hold() with the gate open, one shuts it first and new calls may raise held_ before the other wakes. The predicate of hold() therefore also accepts holding_ being true, so the second caller returns instead of waiting for calls that are now rightly held. The same condition makes hold() on an already shut gate return without waiting. A cancel that arrives while hold() waits sets held_ to 0 and notifies everybody, which ends that wait too.

Deadlock is the obvious worry when a function starts to wait. A released call needs only holdMutex_ to get out of wait(), and the condition variable gives that mutex up while hold() sleeps. The store's own mutex_ comes after the gate on the calls' path, so a call leaving the gate does not depend on it. The visible cost is that hold() may take as long as the released threads need to wake, and only when it follows a release that closely.

Two existing rules must survive. A cancel still wins over a release when both come before the thread runs, because the comparison of cancelled_ still follows the sleep and decides whether the call throws. A call that arrives after a cancel is still not refused, because it remembers the current value on arrival. held() keeps its expression, since held_ can still be above 0 between a release and the last departure, but its comment should now say why the number is exact while the gate is shut.

For tests I would pin down two sequences. In the first, a read is held, release() and hold() run back to back, and the reader's thread must finish while the gate is shut, with held() at 0. In the second, a read is held, cancelCalls() runs, and held() must be 0 on the very next line, without spinning. A second read must then bring it to 1 and succeed after release(), while the first fails with quitting. The first sequence deserves a loop, because the present fault depends on which thread gets the mutex first.

@@ -4,6 +4,14 @@
  * gate, then mutex_, then check() for the log and injected failures, and only then the items.
  * Because the gate comes before mutex_, a test can still inspect the store or inject failures
  * while a call is held. A call cancelled at the gate leaves no log line and changes nothing.
+ *
+ * A test may shut and open the gate many times in a row, so the count of held calls must not lag
+ * behind the threads that are still waking up. held_ follows three rules:
+ *   - A call adds itself only when it finds the gate shut.
+ *   - A released call takes itself off when its thread wakes. The next hold() waits for the last of
+ *     them before it shuts the gate, so a call that was let go is not caught again.
+ *   - A cancelled call is taken off by cancelCalls(), not by its own thread, so held() stops
+ *     counting it at once although the gate is still shut.
  */
 #include "platform/keychain/MemoryKeychain.h"
 
@@ -16,25 +24,37 @@
     const auto delay = delay_.load();
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     std::unique_lock lock(holdMutex_);
-    // The count is remembered on arrival, so a cancel ends only the calls already at the gate.
-    // With cancelled_ at 1, a new call waits for 2 and is not refused because of the earlier
-    // cancel.
+    // An open gate lets the call through uncounted. While the gate is open held_ can therefore only
+    // fall, and a hold() that waits for it to reach 0 is not kept waiting by new calls.
+    if (!holding_) return;
+    // The number of cancels is remembered on arrival, so a cancel ends only the calls already at
+    // the gate. With cancelled_ at 1, a new call waits for 2 and is not refused because of the
+    // earlier cancel.
     const unsigned cancelled = cancelled_;
     ++held_;
     holdChanged_.wait(lock, [&] { return !holding_ || cancelled_ != cancelled; });
+    // Tested again after waking: when a release and a cancel both came before this thread ran, the
+    // cancel wins. held_ stays as it is here, because cancelCalls() has already taken this call off
+    // and the calls it counts now are later ones.
+    if (cancelled_ != cancelled) throw KeychainFailure(KeychainStatus::quitting);
     --held_;
-    // Tested again after waking: when a release and a cancel both came before this thread ran, the
-    // cancel wins.
-    if (cancelled_ != cancelled) throw KeychainFailure(KeychainStatus::quitting);
+    // The last released call to leave wakes a hold() that waits to shut the gate again.
+    if (held_ == 0) holdChanged_.notify_all();
 }
 
 void MemoryKeychain::hold() {
-    std::lock_guard lock(holdMutex_);
+    std::unique_lock lock(holdMutex_);
+    // Calls let go by an earlier release() may not have woken yet. Shutting the gate now would put
+    // them back to sleep, so they leave first; they need only holdMutex_, which the wait gives up.
+    // When the gate is already shut, by this thread or another, there is nothing to wait for.
+    holdChanged_.wait(lock, [&] { return holding_ || held_ == 0; });
     holding_ = true;
 }
 
 void MemoryKeychain::release() {
     std::lock_guard lock(holdMutex_);
+    // Only opens the gate and does not wait: each held call lowers held_ on its own thread as it
+    // leaves.
     holding_ = false;
     holdChanged_.notify_all();
 }
@@ -42,13 +62,17 @@
 int MemoryKeychain::held() const {
     std::lock_guard lock(holdMutex_);
     // After release() woken calls may not have lowered held_ yet, so the count is reported only
-    // while the gate is shut.
+    // while the gate is shut. Then it is exact: hold() has waited for the released calls to leave,
+    // and cancelCalls() has taken off the ones it ended.
     return holding_ ? held_ : 0;
 }
 
 void MemoryKeychain::cancelCalls() noexcept {
     std::lock_guard lock(holdMutex_);
     ++cancelled_;
+    // Every call counted so far arrived before this cancel and will throw when it wakes, so all of
+    // them come off here. A call that arrives from now on is counted from 0.
+    held_ = 0;
     holdChanged_.notify_all();
 }
 
